When the sound server cannot be asked, callers get nullopt and nothing says why: a missing server, a refused request and a timeout all look alike. Some failures are hidden further, because a default sink that cannot be read is reported as volume 0, as if the output were muted. Please have such problems explained on standard error, naming what was being asked and the reason, including the library's own error text where there is one. A problem that persists unchanged should not be repeated at every question, and its end should be mentioned too. The results callers get must stay the same.

ask() goes through a fixed sequence: it creates a main loop and a context, connects, then requests the server info, the default sink and the list of sink inputs. Each of these steps can end in a bare `return std::nullopt`. Below it, runUntil returns the same `false` for a failed connection, for an expired deadline and for a main loop error, and await returns `false` for an operation that was never created. By the time the caller has its nullopt, the cause is gone, although for a failed connection or a refused request the library held it in the context's error code until the Query was destroyed.

The callbacks hide a second group of failures. onSinkInfo returns early on any nonzero `eol`, and its own comment says that a negative value means an error. The operation still finishes, so ask() carries on and `query.volume.value_or(0)` turns the missing volume into 0. A server info reply without a default sink leads to the same 0. Somebody who looks into a wrong volume cannot tell a muted output from a failed lookup.

There is also a quieter case in await. Its condition is that the operation is no longer `PA_OPERATION_RUNNING`, and the library documents that a pending operation may become cancelled when the context is disconnected. That counts as finished here, so a connection lost during the last request still yields a SoundServerState, possibly with an incomplete idea of the playing streams. I leave that result alone, because the task is about explaining outcomes, but the cancelled state deserves a message.

The reason has to be recorded where it is known, which is inside Query: runUntil, await and the callbacks all reach it. I give Query the name of the current step and a text of problems, plus a small `fail` member that appends to the text and returns false, so the existing `return false` lines keep their shape. Appending is better than keeping one entry, because a failed volume lookup does not stop the question, and a timeout on the streams after it is a separate fact. Passing the request name to await sets the step in one place, before any callback can run, since callbacks are dispatched only from the loop.

Printing directly at each failure would be shorter, but it would be noisy. The header offers latest() to callers that must not wait, and DeviceSignals.cpp uses it when its values are not already set, so the question is probably asked again and again. On a machine without a server, each of those questions would print the same line. I therefore collect the text first and compare it with the previous question's text, and I write only when the two differ. An empty text after a non-empty one produces a line saying that there is no problem any more.

That comparison needs state for the whole process, and it can be reached from two threads at once, because query() asks on its caller's thread while latest() asks on a detached one. A mutex guards the remembered text. Both are allocated once and never destroyed, since a detached thread may still be reporting while the process exits. The text contains no elapsed times or counters, as these would make every repetition look new.

Take a machine where no server runs. Today pa_context_connect returns a negative value or the context reaches `PA_CONTEXT_FAILED`, ask() returns nullopt, and nothing is written. With the new lines the result is still nullopt. If connecting fails at once with the library's connection refused error, the first question writes "Sound server: connecting: could not start: Connection refused", and a second question with the same outcome writes nothing.

Now take a default sink that disappears between the server info reply and the sink request. onSinkInfo is called with `eol` at -1, `volume` stays unset and the state carries an output volume of 0. That value remains, but standard error now gets "Sound server: volume: No such entity, so it counts as 0", assuming that is the library's text for the code. If the sink is readable at the next question, the text is empty again and the line about the end of the problem follows.

To report on every path out of the question, I move the sequence into a function that takes the Query and let ask() own the Query, run the sequence and report afterwards. Code that calls ask() therefore does not change. A failure to create the main loop or the context leaves no text behind, so ask() supplies one when there is no answer and no recorded problem. I write to stderr through `<cstdio>`, with a single fprintf per message.

A test should run query() twice without a server while capturing stderr, and expect nullopt both times but only one message if the cause is the same. The remembered text lasts for the whole process, so such a test must not assume that it asks first. With a fake server, an error reply to the sink request should still give volume 0 together with a message naming the volume. The exact library wording is better left unchecked, because it can be translated.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <pulse/pulseaudio.h>
 #include <string>
@@ -36,6 +37,17 @@
     // Set once at construction, so connecting and all the requests after it share the same three
     // seconds.
     std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kTimeout;
+    // What is being asked now, and all that has gone wrong so far, in words for report().
+    const char* step = "connecting";
+    std::string problem;
+
+    // Notes a problem of the current step. Always false, so that a failing step can return it.
+    bool fail(const std::string& reason) {
+        if (!problem.empty()) problem += "; ";
+        problem += std::string(step) + ": " + reason;
+        return false;
+    }
+    std::string contextError() const { return pa_strerror(pa_context_errno(context)); }
 
     // The context was created on the loop's API, so it has to go before the loop is freed.
     ~Query() {
@@ -51,22 +63,25 @@
     bool runUntil(Done done) {
         while (!done()) {
             pa_context_state_t state = pa_context_get_state(context);
-            if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) return false;
-            if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) return fail("connection failed: " + contextError());
+            if (std::chrono::steady_clock::now() >= deadline) return fail("no answer in time");
             // The timeout is in microseconds: 50 ms becomes 50000. Waking that often lets the
             // deadline be checked even when the server sends nothing.
-            if (pa_mainloop_prepare(loop, kPollMilliseconds * 1000) < 0) return false;
-            if (pa_mainloop_poll(loop) < 0) return false;
-            if (pa_mainloop_dispatch(loop) < 0) return false;
+            if (pa_mainloop_prepare(loop, kPollMilliseconds * 1000) < 0) return fail("main loop failed to prepare");
+            if (pa_mainloop_poll(loop) < 0) return fail("main loop failed to poll");
+            if (pa_mainloop_dispatch(loop) < 0) return fail("main loop failed to dispatch");
         }
         return true;
     }
 
     // Takes over the caller's reference to the operation. One that did not finish is cancelled so
     // that its callback is not called later.
-    bool await(pa_operation* operation) {
-        if (operation == nullptr) return false;
+    bool await(const char* request, pa_operation* operation) {
+        step = request;
+        if (operation == nullptr) return fail("request not sent: " + contextError());
         bool finished = runUntil([&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+        // Losing the connection cancels the operation, which also ends the wait.
+        if (finished && pa_operation_get_state(operation) == PA_OPERATION_CANCELLED) fail("cancelled: " + contextError());
         if (!finished) pa_operation_cancel(operation);
         pa_operation_unref(operation);
         return finished;
@@ -74,43 +89,72 @@
 };
 
 void onServerInfo(pa_context*, const pa_server_info* info, void* data) {
-    if (info != nullptr && info->default_sink_name != nullptr) static_cast<Query*>(data)->defaultSink = info->default_sink_name;
+    auto* query = static_cast<Query*>(data);
+    if (info != nullptr && info->default_sink_name != nullptr) query->defaultSink = info->default_sink_name;
+    if (query->defaultSink.empty()) {
+        query->fail((info == nullptr ? query->contextError() : "none is set") + ", so the volume counts as 0");
+    }
 }
 
 void onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* data) {
+    auto* query = static_cast<Query*>(data);
     // List callbacks get a last call with a nonzero eol and no usable entry: positive at the end
     // of the list, negative on an error.
+    if (eol < 0) query->fail(query->contextError() + ", so it counts as 0");
     if (eol != 0 || info == nullptr) return;
     float volume = static_cast<float>(pa_cvolume_avg(&info->volume)) / static_cast<float>(PA_VOLUME_NORM);
-    static_cast<Query*>(data)->volume = std::clamp(volume, 0.0f, 1.0f);
+    query->volume = std::clamp(volume, 0.0f, 1.0f);
 }
 
 void onSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* data) {
+    auto* query = static_cast<Query*>(data);
+    if (eol < 0) query->fail("list cut short: " + query->contextError());
     if (eol != 0 || info == nullptr || info->corked) return;
-    auto* query = static_cast<Query*>(data);
     const char* process = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
     // A stream that names no process id counts as another program's.
     if (process == nullptr || query->ownProcess != process) query->otherStreamsPlaying = true;
 }
 
-std::optional<SoundServerState> ask() {
-    Query query;
+// Writes a problem, or the end of one, to stderr. Stays silent while nothing changes, because a
+// missing server would otherwise be mentioned at every question.
+void report(const std::string& problem) {
+    // Never destroyed, because a detached thread may still report while the process is exiting.
+    static auto* mutex = new std::mutex();
+    static auto* last = new std::string();
+    std::lock_guard lock(*mutex);
+    if (problem == *last) return;
+    *last = problem;
+    std::fprintf(stderr, "Sound server: %s\n", problem.empty() ? "no problem any more" : problem.c_str());
+}
+
+std::optional<SoundServerState> askWith(Query& query) {
     query.loop = pa_mainloop_new();
     if (query.loop == nullptr) return std::nullopt;
     query.context = pa_context_new(pa_mainloop_get_api(query.loop), "sonvale");
     if (query.context == nullptr) return std::nullopt;
     // With this flag a missing server makes the connection fail instead of starting one.
-    if (pa_context_connect(query.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return std::nullopt;
+    if (pa_context_connect(query.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        query.fail("could not start: " + query.contextError());
+        return std::nullopt;
+    }
     if (!query.runUntil([&] { return pa_context_get_state(query.context) == PA_CONTEXT_READY; })) return std::nullopt;
 
-    if (!query.await(pa_context_get_server_info(query.context, onServerInfo, &query))) return std::nullopt;
+    if (!query.await("default sink", pa_context_get_server_info(query.context, onServerInfo, &query))) return std::nullopt;
     // Without a default sink the volume is never asked for and is reported as 0.
     if (!query.defaultSink.empty() &&
-        !query.await(pa_context_get_sink_info_by_name(query.context, query.defaultSink.c_str(), onSinkInfo, &query))) {
+        !query.await("volume", pa_context_get_sink_info_by_name(query.context, query.defaultSink.c_str(), onSinkInfo, &query))) {
         return std::nullopt;
     }
-    if (!query.await(pa_context_get_sink_input_info_list(query.context, onSinkInput, &query))) return std::nullopt;
+    if (!query.await("streams", pa_context_get_sink_input_info_list(query.context, onSinkInput, &query))) return std::nullopt;
     return SoundServerState{query.otherStreamsPlaying, query.volume.value_or(0)};
+}
+
+std::optional<SoundServerState> ask() {
+    Query query;
+    auto answer = askWith(query);
+    if (!answer && query.problem.empty()) query.fail("no main loop or context");
+    report(query.problem);
+    return answer;
 }
 
 // The last answer, and the question asked for latest() if one is under way.
